The key names are stored as pairs in no particular code order, half guarded by a hand-kept row count and a rule about which row wins, and looked up by scanning. Checking which name a code has, or whether it has one, means hunting through hexadecimal values. Please make the name data and its lookup simpler and easier to check, with the same result for every code.

KeyNameOfCode walks kKeyNames from the first row and returns the name of the first row whose code matches, or null when none does. The rows follow no numeric order: 0x35 comes first, 0x24 sits between 0x3E and 0x31, and 0x7C is last. That is why the data needs a KeyName struct, a comment saying that the first row with a code wins, and a static_assert on the number 58. The assert only counts rows, so it does not notice a code that is entered twice or mistyped. The codes are also written in hexadecimal, while the comment just above speaks of 36, 52 and 76.

The codes that have names lie between 0x24 and 0x7E, which is 36 to 126, so the code itself can be the index. I replace the pairs with kNameOfCode, an array of 128 pointers in code order, with 0 where a code has no name. The struct, the precedence rule and the row count then have no purpose, because an index has exactly one entry. Sorting the pairs, or checking them for repeated codes at compile time, would keep the search and add more machinery around it. I also leave the names separate from the key values, since the comment states that the two are independent: code 52 has a name but no key value.

The lookup becomes one bounds test and one array read. For code 75, the present loop passes over the earlier rows until it reaches 0x4B and returns "KP/"; the new function reads entry 75 and returns "KP/". For code 0, the loop finds no row and returns null; entry 0 is now a null pointer, so the result is the same. Code 200 matches no row today and fails the new bounds test, so it gives null both times.

The bounds test needs both halves. The search is safe for any int32_t, but an index is not, so a negative code and a code of 128 or more must be turned away before the read. Null has to keep its meaning, because keyboardKeyName uses it to build a name from the code's digits. Code 0x51 has a row today, so it keeps its literal unchanged rather than becoming a gap. The limit of 11 characters per name moves from the struct field to the comment on the array. The returned pointers still refer to string literals, so their lifetime does not change.

The risk lies in the transcription: a missing entry would shift every later name by one, and the fixed size of 128 only rejects too many entries. The row markers help when reading, but a test should pin names across the whole range: 36, 52 and 76 as "Enter", 63 as "Fn", 99 as "F3" and 126 as "Up". It should also check the gaps at 0, 50 and 127, and the codes -1, 128 and 200, which must still get the digit form. No signature changes, so the code that calls KeyNameOfCode needs no adjustment.

@@ -30,31 +30,21 @@
 // Independent of the key-value table above: code 52 has a name but no key value, and code 0 a key
 // value but no name. Names repeat too ("Enter" stands for 36, 52 and 76), so a name can't be
 // turned back into one code.
-struct KeyName {
-  int32_t code;
-  const char* name;  // at most 11 characters
+// Codes 0 to 127; 0 where a code has no name. A name has at most 11 characters.
+const char* const kNameOfCode[128] = {
+    /* 0 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 16 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 32 */ 0, 0, 0, 0, "Enter", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 48 */ "Tab", "Space", 0, "Backspace", "Enter", "Esc", 0, "Win",
+    /* 56 */ "Shift", "CapsLock", "Alt", "Control", "Shift(R)", "Alt(R)", "Control(R)", "Fn",
+    /* 64 */ 0, "KP.", 0, "KP*", 0, "KP+", 0, "NumLock", 0, 0, 0, "KP/", "Enter", 0, "KP-", 0,
+    /* 80 */ 0, "", "KP0", "KP1", "KP2", "KP3", "KP4", "KP5",
+    /* 88 */ "KP6", "KP7", 0, "KP8", "KP9", 0, 0, 0,
+    /* 96 */ "F5", "F6", "F7", "F3", "F8", "F9", 0, "F11",
+    /* 104 */ 0, "PrintScreen", 0, "ScrollLock", 0, "F10", 0, "F12",
+    /* 112 */ 0, "Pause/Break", "Insert", "Home", "PageUp", "Delete", "F4", "End",
+    /* 120 */ "F2", "PageDown", "F1", "Left", "Right", "Down", "Up", 0,
 };
-
-// The first row with a code wins.
-const KeyName kKeyNames[] = {
-    {0x35, "Esc"},        {0x30, "Tab"},         {0x39, "CapsLock"},   {0x38, "Shift"},
-    {0x3B, "Control"},    {0x3A, "Alt"},         {0x37, "Win"},        {0x3C, "Shift(R)"},
-    {0x3D, "Alt(R)"},     {0x3E, "Control(R)"},  {0x24, "Enter"},      {0x31, "Space"},
-    {0x34, "Enter"},      {0x3F, "Fn"},          {0x33, "Backspace"},  {0x72, "Insert"},
-    {0x73, "Home"},       {0x74, "PageUp"},      {0x75, "Delete"},     {0x77, "End"},
-    {0x79, "PageDown"},   {0x7A, "F1"},          {0x78, "F2"},         {0x63, "F3"},
-    {0x76, "F4"},         {0x60, "F5"},          {0x61, "F6"},         {0x62, "F7"},
-    {0x64, "F8"},         {0x65, "F9"},          {0x6D, "F10"},        {0x67, "F11"},
-    {0x6F, "F12"},        {0x69, "PrintScreen"}, {0x6B, "ScrollLock"}, {0x71, "Pause/Break"},
-    {0x47, "NumLock"},    {0x4B, "KP/"},         {0x51, ""},           {0x43, "KP*"},
-    {0x59, "KP7"},        {0x5B, "KP8"},         {0x5C, "KP9"},        {0x4E, "KP-"},
-    {0x56, "KP4"},        {0x57, "KP5"},         {0x58, "KP6"},        {0x45, "KP+"},
-    {0x53, "KP1"},        {0x54, "KP2"},         {0x55, "KP3"},        {0x52, "KP0"},
-    {0x41, "KP."},        {0x4C, "Enter"},       {0x7E, "Up"},         {0x7B, "Left"},
-    {0x7D, "Down"},       {0x7C, "Right"},
-};
-// A row added or removed breaks the build until this count is changed with it.
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 58, "58 key names");
 
 }  // namespace
 
@@ -77,11 +67,9 @@
 
 // The table's name for a code, or null.
 const char* KeyNameOfCode(int32_t code) {
-  // A linear search: 0x4B gives "KP/". The pointer returned is to a string literal, so it stays
+  // Code 75 gives "KP/". The pointer returned is to a string literal, so it stays
   // valid and must not be freed.
-  for (const KeyName& row : kKeyNames)
-    if (row.code == code) return row.name;
   // Null is the signal for keyboardKeyName to build a name from the code's digits; code 0 ends up
   // as "key00000000".
-  return nullptr;
+  return code >= 0 && code < 128 ? kNameOfCode[code] : nullptr;
 }
